Saving, renaming or deleting an SNES pad profile rewrites config.ini once per key. If a later write is refused, or the launcher dies in between, the profile is left half old and half new, for example a new button order with the old dead zone. Renaming also shows the new name in the launcher even when config.ini refused it.

Each of these operations should take effect in config.ini completely or leave the profile as it was. A refused rename should keep the previous name in the model. Refusals must still be recorded for the launcher's write-problem report.

A pad profile is several keys that belong together: Controls, Deadzone, Name and NameCustom. At present `profile_write` sets a single key through `launcher_ini_kv_write`, and each call to that function is a separate replacement of config.ini. Saving a profile therefore replaces the file two or three times, renaming replaces it twice, and deleting replaces it four times. Each replacement is safe by itself, but nothing ties them together.

The second half of the problem is that `profile_write` returns a bool and none of the three operations looks at it. If the second write of a save is refused, the first one has already landed and the third is still attempted. In the rename, `lm_copy` puts the new name into `pad_name` whatever happened to the file.

Take a save where the stored profile has an old order and a Deadzone of 25, and the player now has a new order and a dead zone of 40. Suppose the first write succeeds and the disk fills up before the second. Today the profile ends up with the new Controls and Deadzone 25, a combination the player never had. With all keys in one replacement, the same failure leaves the old order and 25, and a success stores the new order and 40.

The rename shows the other symptom. Say the profile's Name is "Pad", config.ini is read-only, and the player enters "Stick". Both writes are refused, yet `pad_name` becomes "Stick" while the file still says "Pad". The per-frame call that fills the pad names from the profile probably puts "Pad" back soon afterwards, but until then the model claims something the file does not hold. If the rename returns on a refusal, `pad_name` stays as it was.

The INI module already has what I need: `launcher_ini_kv_write_all` takes a list of `LauncherIniEdit` and applies them in order in one replacement, so a crash leaves the file either untouched or with every key set. I turn `profile_write` into a function that takes the list of keys and values for one pad, builds the section name once and passes everything on together. Since all three operations go through this helper, none of them can fall back into writing key by key.

I considered keeping the single-key calls and stopping at the first failure, or writing the old values back. Stopping still leaves the keys that were already written. Writing back needs another successful write to a file that has just refused one, and it does nothing for a launcher that dies between two replacements. The single replacement avoids both problems with less code.

One difference between the two writers needs care. `launcher_ini_kv_write` records its own refusals for the launcher's report, whereas `launcher_ini_kv_write_all` hands the reason back in a string. The helper therefore has to call `launcher_ini_note_write_problem` itself with the path and that reason, or a failed save would become silent. I take the string to be the reason alone, without the path, as its declaration suggests; that is worth checking against the implementation. A refused operation is now noted once rather than once per key, which still works for a caller that compares the refusal count before and after a change.

The stored contents on success should not change. The edits go in the same order as the present calls, with the same key names and values, and the multi-key writer is declared to set each key as the single-key one does. An empty pad name still has to be left out of a save, so that a name already in the profile survives. For that reason the save builds a vector and appends Name only when there is one. The dead zone is still clamped to 0 to 100 and formatted as before. Deleting still writes empty values and NameCustom as "0", so the section itself stays.

On lifetimes, the value in each pair is a `std::string`, because `join_order` returns a temporary and the dead zone text sits in a local buffer. Keys are string literals at every call, so a `const char*` is enough for them. The three public functions keep their signatures and their void results, so the controller page needs no change. I include `<vector>` directly because the file now uses it by name.

Tests should pin down the refusals as well as the successes. With a read-only config.ini, a rename should leave `pad_name` and the stored Name alone and raise the refusal count, and a save and a delete should leave the stored values of the profile as they were. With a writable file, a save should give back all of its keys through `snes_profile_get`, and a save with an empty pad name should keep the stored Name. A failure exactly between two keys is hard to provoke from outside, but with a single replacement there is no such point left to test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "bindings/pad_names.h"
 #include "launcher/model/bindings/launcher_binds.h"
@@ -152,8 +153,27 @@
   return text.substr(0, 767);
 }
 
-bool profile_write(const char* guid, const char* key, const char* value) {
-  return launcher_ini_kv_write(launcher_binds_config_path(), profile_section(guid).c_str(), key, value);
+// One key of a pad's profile. The value is owned, so it may come from a temporary or a local
+// buffer.
+struct ProfileValue {
+  const char* key;
+  std::string value;
+};
+
+// Sets all the given keys of the pad's profile in one replacement of config.ini: the keys belong
+// together, so a refused write or a crash must not leave some of them new and the others old.
+// False when the file refused them; the profile is then as it was.
+bool profile_write(const char* guid, const std::vector<ProfileValue>& values) {
+  const char* path = launcher_binds_config_path();
+  const std::string section = profile_section(guid);
+  std::vector<LauncherIniEdit> edits;
+  for (const ProfileValue& v : values) edits.push_back({section, v.key, v.value});
+  std::string problem;
+  if (launcher_ini_kv_write_all(path, edits, &problem)) return true;
+  // Unlike launcher_ini_kv_write, the writer of several keys only hands its reason back, so the
+  // refusal is recorded here for the launcher's report.
+  launcher_ini_note_write_problem(path, problem.c_str());
+  return false;
 }
 
 // --- the store's operations ---
@@ -384,13 +404,13 @@
   // The order is taken from config.ini, not from the labels, so the profile receives the button
   // names and not their display texts.
   snes_gamepad_read_config_order(player - 1, &order);
-  profile_write(guid, "Controls", join_order(order).c_str());
   char deadzone[16];
   snprintf(deadzone, sizeof deadzone, "%d", lm_clamp(m->settings.deadzone[player - 1], 0, 100));
-  profile_write(guid, "Deadzone", deadzone);
+  std::vector<ProfileValue> values = {{"Controls", join_order(order)}, {"Deadzone", deadzone}};
   const char* name = m->pads.pad_name[player - 1];
   // An empty name is not written, so a name already in the profile survives.
-  if (name[0]) profile_write(guid, "Name", name);
+  if (name[0]) values.push_back({"Name", name});
+  profile_write(guid, values);
 }
 
 void launcher_binds_rename_snes_gamepad(LauncherModel* m, int player, const char* name) {
@@ -398,8 +418,8 @@
   const char* guid = player_guid(m, player);
   std::string clean = launcher_ini_clean(name);
   if (!guid || clean.empty()) return;
-  profile_write(guid, "Name", clean.c_str());
-  profile_write(guid, "NameCustom", "1");
+  // A name the file refused is not kept in the model: the old one is what the next start takes.
+  if (!profile_write(guid, {{"Name", clean}, {"NameCustom", "1"}})) return;
   lm_copy(m->pads.pad_name[player - 1], clean.c_str());
 }
 
@@ -410,10 +430,8 @@
   if (!is_snes(m)) return;
   const char* guid = player_guid(m, player);
   if (!guid) return;
-  profile_write(guid, "Controls", "");
-  profile_write(guid, "Name", "");
-  profile_write(guid, "NameCustom", "0");
-  profile_write(guid, "Deadzone", "");
+  // Emptied together: a refused delete leaves the whole profile in place.
+  profile_write(guid, {{"Controls", ""}, {"Name", ""}, {"NameCustom", "0"}, {"Deadzone", ""}});
 }
 
 // A profile with nothing but a Deadzone does not count as one.
